The store library tests describe a client with a single library, although a real library list usually has several entries. Nothing pins down that the search passes over listed libraries without a complete copy of the game, or that an unlisted library is ignored. The game folder check varies only "Iron Vale", never "Assets", and the list parser is not tried on a complete list with several entries. Please cover these cases without loosening existing checks. The tests also write files through `TempFolder::write`, which that class does not declare; they should use `writeFile` so that they build.

The only library list the fixture tests produce is one string literal inside the test about the client folder. It spells out the whole `libraryfolders.vdf` text by hand, with exactly one entry numbered "0". That is enough to show that a listed library is read and that the client's own folder takes precedence. It says nothing about a list in which some entries are useless, and that is the more ordinary situation for a player with several drives.

The search has to cope with three kinds of useless entry. A listed folder may not exist at all, for instance because a drive is not mounted. It may exist without holding the game. It may also hold a folder with the right name that lacks one of the two required subfolders. `findGameFolder` is documented to return a folder holding "Assets" and "Iron Vale", or an empty path when there is none, so all three entries should be passed over. I take that contract as the basis for the expectations, because the search loop itself lives in the host code and not in these tests.

Writing such lists by hand would mean repeating a heavily escaped literal in each test, so the fixture should do it. I give it `writeLibraryList`, which takes the libraries in order, numbers them from zero and writes the file where the client keeps it. For one library the text is identical to the present literal: the header, entry "0" with its path, and the closing brace. The client folder test can therefore call the helper without any change to what it checks. I prefer this to a helper that only appends one entry, because each call then states the complete list, and a second call replaces the first.

Next to this there is a plain defect. Both the library list and the fake "Iron Vale" file are written with a member called `write`, but `TempFolder` declares `writeFile` and has no `write`. Code calling the missing name cannot compile against that class. `writeFile` takes the same relative path and content, and it creates the parent folders as well, so it fits both places directly. It is a const member, so the helper can be const like `makeGame`.

The main new test lists a folder named "missing" that is never created, an empty folder, and a library whose copy has had "Iron Vale" removed. With those three entries the expected answer is an empty path. The test then creates a fourth library with a full copy, lists it last and expects that copy. The first answer proves that no useless entry is accepted, while the second proves that such entries do not end the search early. Either check alone would leave room for a wrong loop.

To build the partial copy I use `makeGame` and then remove "Iron Vale" from its result. `fs::remove` deletes an empty folder, and `makeGame` puts nothing inside that one, so no recursive removal is needed. What remains is a game folder with "Assets" only, which is what an interrupted installation might leave behind. A search that accepted any folder with the right name would return this path and fail the first check.

The second new fixture test guards the opposite mistake. A complete copy sits in "games" below the temporary home, but the list has no entries, so the result must be empty. Once the same library is listed, the copy must be found. Since the copy is untouched between the two answers, only the list can explain the difference. I considered also fixing which of two complete libraries wins, but the documented file order belongs to `parseLibraryFolders`, not to the search, so I leave that out of the fixture tests.

The game folder test has a smaller gap of the same kind. Its name says that both folders are required, yet only "Iron Vale" is varied. An `isGameFolder` that ignored "Assets" completely would return false for the plain file, true after the replacement and false for the empty path, so it would pass today. I continue from the accepted state by removing "Assets" and expecting false, then writing a plain file named "Assets" and expecting false again. That faulty version would return true in both cases and be caught.

For the parser I want a list shaped like a real one, with a header, braces, numbered entries and a "label" line beside each path. The two paths are "/srv/zeta" and "/mnt/alpha", in that order. The expected result has exactly two elements, with "/srv/zeta" at index 0. If the paths came back sorted, "/mnt/alpha" would be first, so the order check has real force. The second label has the value "spare", so a parser that collected every quoted value would return too many elements and fail on the size.

The same test also reads a list that has the header and braces but no entries, and expects an empty result. This matches the fixture case in which nothing is listed, so if that case ever fails, the parser test helps to tell a parsing fault from a search fault.

Nothing outside these tests has to change. The helper needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in, while the string stream it builds with comes from `<sstream>`, which is already included. Library paths are written without doubling backslashes, exactly as the present literal does, and temporary folders on Linux should not contain any. I still have to build and run the whole set, since the search expectations rest on the documented contract.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,17 @@
         return game;
     }
 
+    // Replaces the client's library list; the entries are numbered from zero in the given order.
+    void writeLibraryList(const std::vector<fs::path>& libraries) const
+    {
+        std::ostringstream vdf;
+        vdf << "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            vdf << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << libraries[i].string() << "\"\n\t}\n";
+        vdf << "}\n";
+        home.writeFile(".steam/steam/steamapps/libraryfolders.vdf", vdf.str());
+    }
+
     TempFolder home;
     std::string savedHome;
 };
@@ -45,14 +57,41 @@
     const fs::path client = home.makeFolder(".steam/steam");
     const fs::path library = home.makeFolder("games");
     makeGame(library);
-    home.write(".steam/steam/steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+    writeLibraryList({library});
     EXPECT_EQ(findGameFolder(), library / "steamapps" / "common" / "Tarq Iron Vale");
 
     // The library list and its copy of the game stay in place, so this second answer can change
     // only because the client's own folder takes precedence.
     const fs::path inClient = makeGame(client);
     EXPECT_EQ(findGameFolder(), inClient);
+}
+
+TEST_F(StoreLibraryTest, LibrariesWithoutAUsableCopyArePassedOver)
+{
+    // None of these three can answer: the first folder does not exist, the second holds no game,
+    // and the copy in the third lacks the expansion.
+    const fs::path missing = home.path() / "missing";
+    const fs::path empty = home.makeFolder("empty");
+    const fs::path partial = home.makeFolder("partial");
+    fs::remove(makeGame(partial) / "Iron Vale");
+    writeLibraryList({missing, empty, partial});
+    EXPECT_EQ(findGameFolder(), fs::path());
+
+    const fs::path complete = home.makeFolder("complete");
+    const fs::path game = makeGame(complete);
+    writeLibraryList({missing, empty, partial, complete});
+    EXPECT_EQ(findGameFolder(), game);
+}
+
+TEST_F(StoreLibraryTest, ALibraryIsSearchedOnlyWhenItIsListed)
+{
+    // The copy stays untouched, so only the list can explain the different answers.
+    const fs::path library = home.makeFolder("games");
+    const fs::path game = makeGame(library);
+    writeLibraryList({});
+    EXPECT_EQ(findGameFolder(), fs::path());
+    writeLibraryList({library});
+    EXPECT_EQ(findGameFolder(), game);
 }
 
 TEST_F(StoreLibraryTest, NothingIsFoundWithoutAClient)
@@ -66,11 +105,16 @@
     game.makeFolder("Assets");
     // A plain file with the right name must not count; replacing it with a folder is the one
     // change between the two answers.
-    game.write("Iron Vale", "not a folder");
+    game.writeFile("Iron Vale", "not a folder");
     EXPECT_FALSE(isGameFolder(game.path()));
     fs::remove(game.path() / "Iron Vale");
     game.makeFolder("Iron Vale");
     EXPECT_TRUE(isGameFolder(game.path()));
+    // "Assets" is required in the same way: neither its absence nor a plain file may pass.
+    fs::remove(game.path() / "Assets");
+    EXPECT_FALSE(isGameFolder(game.path()));
+    game.writeFile("Assets", "not a folder");
+    EXPECT_FALSE(isGameFolder(game.path()));
     EXPECT_FALSE(isGameFolder(fs::path()));
 }
 
@@ -89,6 +133,22 @@
     EXPECT_EQ(libraries[1], fs::path("/srv/lib\" trailing"));
 }
 
+TEST(LibraryFolders, ACompleteListGivesItsPathsInFileOrder)
+{
+    // The paths are not in alphabetical order, so a sorted result would fail here.
+    std::istringstream vdf("\"libraryfolders\"\n{\n"
+                           "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/srv/zeta\"\n\t\t\"label\"\t\t\"\"\n\t}\n"
+                           "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/alpha\"\n\t\t\"label\"\t\t\"spare\"\n\t}\n"
+                           "}\n");
+    const auto libraries = parseLibraryFolders(vdf);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0], fs::path("/srv/zeta"));
+    EXPECT_EQ(libraries[1], fs::path("/mnt/alpha"));
+
+    std::istringstream noEntries("\"libraryfolders\"\n{\n}\n");
+    EXPECT_TRUE(parseLibraryFolders(noEntries).empty());
+}
+
 TEST(ProfileFolders, MultiplayerSavesAreCreatedUnderDocuments)
 {
     TempFolder documents;
